When a window picture does not match the in-process painting, the failure gives only a pixel count and leaves only the picture of the window. Nobody can tell where the two differ or what was expected. The failure should say in which part of the editor the differing pixels lie, and should leave the expected picture and one marking the differences beside the window's own. A picture that is not a whole editor should never count as a match, and the message should say so. Pictures from an earlier run must not be mistaken for new ones. Cover the comparison with tests that need no X server.

ExpectWindowShows is the point where a window check passes or fails. It polls TakeScreenshot until Differences returns 0 or WaitUntil gives up, writes the last screenshot with WriteArtifact, and then expects success. On failure the message holds the artifact name and a count of pixels. The expected colours are in memory at that moment, but they are thrown away.

That makes a failure hard to work with. Suppose the window leaves the area of the filter switch unpainted, which is the rectangle from (88, 248) to (152, 312). If all of its pixels differ, the present message says that 4096 pixels differ. The same number would appear for any other 64 by 64 area. The reader has to open the one PNG and guess from memory what should have been there.

The present Differences also uses one number for two situations. When the two sizes disagree, it returns expected.size(). TakeScreenshot gives an empty result when the window cannot be read, so against a full reference of 896 by 448 pixels the message claims that 401408 pixels differ. In truth no pixel was compared at all. WriteArtifact returns without a picture in that case, so nothing on disk corrects the impression.

There is a quieter gap in the same function. If the reference had no surface and the window could not be read either, both vectors would be empty. The sizes would then agree, the loop would not run, the count would be 0 and the check would pass. This is unlikely, but a comparison that holds for two missing pictures proves nothing, and the rule that closes the gap is short.

I replace the bare count with a small result, Comparison, which records whether the two sides are comparable, how many pixels differ, and the smallest rectangle around them. Comparable means that both sides have exactly kEditorPixels entries, which is the size WriteArtifact already demands before it writes a picture. Same() needs both conditions, comparable and a count of 0, so neither missing case can pass. A real match passes exactly as before, because both sides then have the full size.

The rectangle uses the Box type that the window tests already use for the controls. Its right and bottom edges are exclusive, and it starts inverted, so the first differing pixel sets all four edges. The message prints inclusive coordinates instead, because those are what an image viewer shows under the pointer. For the filter switch example it reads 4096 pixels, within x 88..151 and y 248..311, and that can be held directly against the control rectangles.

I considered listing individual pixels or dumping colours into the message. With hundreds of differing pixels that is noise, and a few samples say less than the rectangle does. The shape of a fault is better seen than read: a missing strip, a shifted knob and a control that kept its grey look nothing alike. So the message stays at one line and the detail goes into pictures.

The difference picture takes the expected colours at a quarter of their brightness and paints each differing pixel pure red. The darkened background keeps the controls recognisable, so the red area can be placed at once. It never produces a false red, because each background channel is at most 0x3f after the shift and mask. For example, 0x204060 becomes 0x081018.

Both the count and the red marks have to follow the same rule, namely that only bits in shown.significant matter. I therefore put that test into PixelDiffers and use it in both places. On a 16-bit visual with the mask 0xf8fcf8, 0x204061 against 0x204060 is not a difference, while 0x204068 is. Two copies of the expression could drift apart, and then the picture would contradict the number.

The two extra pictures are written only on failure. A passing window equals the reference in the significant bits, so a second copy would add nothing. They take the stem of the artifact name with a suffix, which keeps the files of one check together in a directory listing. When the two sides are not comparable there is nothing to mark, so only the expected picture is written, and WriteArtifact still skips even that if the reference itself is not a whole editor.

Writing files only on failure brings a new danger: a later passing run would leave the failure pictures of an earlier one lying around. The same danger exists today for the window's own picture when the window cannot be read, since WriteArtifact then returns early and an older file survives. So ExpectWindowShows removes all three names before it starts waiting. std::filesystem::remove simply returns false for a file that does not exist, which makes the first run in a clean directory unremarkable. Removing and writing need the same path, so ArtifactPath builds it for both.

I keep the value that WaitUntil returns as the condition of the EXPECT_TRUE, so what decides success is still the poll itself. The Comparison from the last poll is kept next to the screenshot it describes. The message and the difference picture therefore refer to the same picture that was written, and the comparison is not run again just to build the text. Tracking the rectangle costs a few comparisons per differing pixel in each poll, which is small beside reading the window.

The comparison is now logic that can be wrong by itself, and the window tests exercise its failing side only when something else is broken. It needs neither a display nor a plug-in, so I test it directly on made-up pictures. With differing pixels at (300, 20) and (12, 400), the old function could return only 2. The new result holds the count 2 and the edges 12, 20, 301 and 401. The two pixels lie on opposite diagonals, so each one supplies two of the edges and a mix-up of x and y shows. A third pixel that differs only in a dropped bit must change nothing and must stay unmarked.

The second test pins down the size rule: an unread window against nothing, an unread window against a full painting, and a full window against nothing must each fail to match. The first and the last of these are the cases the present Differences accepts with a count of 0. These tests use plain TEST and a suite name of their own, so they do not go through the EditorWindowTest fixture and can run on a machine without an X server.

@@ -9,9 +9,12 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef KOLVANE_ARTIFACT_DIR
 #define KOLVANE_ARTIFACT_DIR "."
@@ -57,39 +60,133 @@
     Kolvane plugin;
 };
 
+constexpr size_t kEditorPixels = static_cast<size_t>(kEditorWidth) * kEditorHeight;
+
+std::string ArtifactPath(const std::string& name) {
+    return std::string(KOLVANE_ARTIFACT_DIR) + "/" + name;
+}
+
 void WriteArtifact(const std::vector<uint32_t>& colours, const std::string& name) {
     std::filesystem::create_directories(KOLVANE_ARTIFACT_DIR);
     MemBitmap image(kEditorWidth, kEditorHeight);
-    if (colours.size() != static_cast<size_t>(kEditorWidth) * kEditorHeight) return;
+    if (colours.size() != kEditorPixels) return;
     for (int y = 0; y < kEditorHeight; ++y)
         for (int x = 0; x < kEditorWidth; ++x)
             image.Row(y)[x] = 0xff000000u | colours[static_cast<size_t>(y * kEditorWidth + x)];
-    WritePng(image, (std::string(KOLVANE_ARTIFACT_DIR) + "/" + name).c_str());
-}
-
-// Pixels whose colour differs in the bits the window's visual keeps.
-size_t Differences(const Screenshot& shown, const std::vector<uint32_t>& expected) {
-    if (shown.colours.size() != expected.size()) return expected.size();
-    size_t count = 0;
+    WritePng(image, ArtifactPath(name).c_str());
+}
+
+// Whether pixel `i` differs in the bits the window's visual keeps.
+bool PixelDiffers(const Screenshot& shown, const std::vector<uint32_t>& expected, size_t i) {
+    return ((shown.colours[i] ^ expected[i]) & shown.significant) != 0;
+}
+
+struct Comparison {
+    bool comparable = false; // both sides are whole editors
+    size_t count = 0;        // the differing pixels
+    Box bounds = {kEditorWidth, kEditorHeight, 0, 0}; // around them; right, bottom exclusive
+
+    bool Same() const { return comparable && count == 0; }
+};
+
+Comparison Compare(const Screenshot& shown, const std::vector<uint32_t>& expected) {
+    Comparison result;
+    result.comparable = shown.colours.size() == kEditorPixels && expected.size() == kEditorPixels;
+    for (size_t i = 0; result.comparable && i < kEditorPixels; ++i) {
+        if (!PixelDiffers(shown, expected, i)) continue;
+        const int x = static_cast<int>(i % kEditorWidth);
+        const int y = static_cast<int>(i / kEditorWidth);
+        Box& box = result.bounds;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+        ++result.count;
+    }
+    return result;
+}
+
+std::string Describe(const Screenshot& shown, const std::vector<uint32_t>& expected,
+                     const Comparison& result) {
+    std::ostringstream text;
+    const Box& box = result.bounds;
+    if (!result.comparable)
+        text << "not comparable: " << shown.colours.size() << " pixels read from the window, "
+             << expected.size() << " painted in-process, " << kEditorPixels << " in an editor";
+    else
+        text << result.count << " pixels differ from the in-process painting, within x "
+             << box.left << ".." << box.right - 1 << ", y " << box.top << ".." << box.bottom - 1;
+    return text.str();
+}
+
+// The expected picture darkened, its differing pixels in red; for comparable sides only.
+std::vector<uint32_t> MarkDifferences(const Screenshot& shown,
+                                      const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> marked;
     for (size_t i = 0; i < expected.size(); ++i)
-        count += ((shown.colours[i] ^ expected[i]) & shown.significant) != 0;
-    return count;
-}
-
-// Waits until `editor` shows `expected`, then writes what it shows as a PNG artifact.
+        marked.push_back(PixelDiffers(shown, expected, i) ? 0xff0000u
+                                                          : (expected[i] >> 2) & 0x3f3f3fu);
+    return marked;
+}
+
+// Waits until `editor` shows `expected`, then writes what it shows as a PNG artifact. If it
+// never does, the expected picture and one marking the differences are written beside it.
+// Pictures an earlier run left under these names are removed first.
 void ExpectWindowShows(Display* display, Window editor, const std::vector<uint32_t>& expected,
                        const char* artifact) {
+    const std::string stem = std::filesystem::path(artifact).stem().string();
+    const std::string expectedName = stem + "-expected.png";
+    const std::string differenceName = stem + "-difference.png";
+    for (const std::string& name : {std::string(artifact), expectedName, differenceName})
+        std::filesystem::remove(ArtifactPath(name));
     Screenshot shown;
+    Comparison result;
     bool same = WaitUntil([&] {
         shown = TakeScreenshot(display, editor, kEditorWidth, kEditorHeight);
-        return Differences(shown, expected) == 0;
+        result = Compare(shown, expected);
+        return result.Same();
     });
     WriteArtifact(shown.colours, artifact);
-    EXPECT_TRUE(same) << artifact << ": " << Differences(shown, expected)
-                      << " pixels differ from the in-process painting";
+    EXPECT_TRUE(same) << artifact << ": " << Describe(shown, expected, result);
+    if (same) return;
+    WriteArtifact(expected, expectedName);
+    if (result.comparable) WriteArtifact(MarkDifferences(shown, expected), differenceName);
 }
 
 } // namespace
+
+// The comparison itself, on pictures made here: these tests need no server.
+TEST(ScreenshotComparison, FindsWhereThePicturesDiffer) {
+    constexpr size_t kUpper = 20 * kEditorWidth + 300;
+    constexpr size_t kLower = 400 * kEditorWidth + 12;
+    const std::vector<uint32_t> expected(kEditorPixels, 0x204060u);
+    Screenshot shown;
+    shown.colours = expected;
+    shown.significant = 0xf8fcf8;
+    shown.colours[0] = 0x204061; // differs only in a bit that a 16-bit visual drops
+    EXPECT_TRUE(Compare(shown, expected).Same());
+    shown.colours[kUpper] = 0xffffff;
+    shown.colours[kLower] = 0x204068;
+    const Comparison result = Compare(shown, expected);
+    EXPECT_FALSE(result.Same());
+    EXPECT_EQ(result.count, 2u);
+    EXPECT_EQ(result.bounds.left, 12);
+    EXPECT_EQ(result.bounds.top, 20);
+    EXPECT_EQ(result.bounds.right, 301);
+    EXPECT_EQ(result.bounds.bottom, 401);
+    const std::vector<uint32_t> marked = MarkDifferences(shown, expected);
+    EXPECT_EQ(marked[kUpper], 0xff0000u);
+    EXPECT_EQ(marked[kLower], 0xff0000u);
+    EXPECT_EQ(marked[0], 0x081018u) << "an equal pixel is only darkened";
+}
+
+TEST(ScreenshotComparison, APictureThatIsNotAWholeEditorNeverMatches) {
+    const std::vector<uint32_t> nothing;
+    const std::vector<uint32_t> whole(kEditorPixels, 0u);
+    Screenshot shown;
+    EXPECT_FALSE(Compare(shown, nothing).Same());
+    EXPECT_FALSE(Compare(shown, whole).Same());
+    shown.colours = whole;
+    EXPECT_FALSE(Compare(shown, nothing).Same());
+}
 
 // Neither the timer's repaint nor an exposure waits for stateLock: a host thread that keeps it
 // (a long bank load, say) never holds up the window, and the window never holds up the audio.
